The simulated desktop's window table follows rules kept only by comments and habit: even, distinct handles, real thread ids, a window for each foreground choice, and another-program process id divisible by 4. A slip compiles and gives wrong window answers. The build should stop instead.

kWindows is the source of the window answers, and it is edited by hand. The comments already state some of its rules: user handles are even numbers, and Windows' process ids are multiples of 4. Other rules are only implied. A thread id of 0 is what GetWindowThreadProcessId returns for a handle that is no window, so no entry may carry it. Two entries must not share a handle either, because a lookup by handle can then return only one of them. The compiler checks none of this today, so a copied entry with one forgotten field builds cleanly and shows up later as a puzzling answer to the mod.

Since the table and kOtherProcess are both constexpr, static_assert can check them with no cost at run time and no new entry point. A run-time check in the lookups would fire only when a test happens to ask for the bad window, and it would add a failure path to functions that mimic user32. I use a lambda called in place for the loop, because a named helper would have no use beyond the assertion. I also note the thread id and foreground choice rules on the DesktopWindow fields, where someone adding an entry reads them.

Coverage of the choices needs some care. Foreground declares Game, GameConsole, OtherProgram and then None, so None converts to 3, which is the number of windows. Comparing that number with kWindows.size(), while rejecting None and repeated choices in the loop, means that each choice before None has exactly one window. This relies on None staying last in the enum, so the comment says so.

Suppose the OtherProgram entry is given 0x00050D1A, the GameConsole handle. Today that compiles; with the assertion, the comparison of other.handle with window.handle makes the lambda return false and the build stops. An odd handle such as 0x00120F45 fails the remainder test in the same way. The present values all pass: 0x2F58 is divisible by 4, and the entries themselves do not change, so callers get the same answers. No run-time test is needed, since compiling the file is the test.

@@ -22,11 +22,11 @@
 {
 struct DesktopWindow
 {
-    Foreground which;
+    Foreground which; // never None, which is no window
     // User handles are small even numbers, never addresses: a caller that reads through one
     // crashes here as it would on Windows.
     std::uintptr_t handle;
-    std::uint32_t thread;
+    std::uint32_t thread; // never 0, the answer for a handle that is no window
     bool gameProcess;
     const wchar_t* className;
 };
@@ -39,8 +39,32 @@
     DesktopWindow{Foreground::OtherProgram, 0x00120F44, 0x3B04, false, L"Chrome_WidgetWin_1"},
 };
 
+// None is the last choice, so its value counts the choices that need a window.
+static_assert(kWindows.size() == static_cast<std::size_t>(Foreground::None), "each choice but None needs one window");
+static_assert(
+    []
+    {
+        for (const DesktopWindow& window : kWindows)
+        {
+            if (window.which == Foreground::None || window.handle == 0 || window.handle % 2 != 0 || window.thread == 0)
+            {
+                return false;
+            }
+            for (const DesktopWindow& other : kWindows)
+            {
+                if (&other != &window && (other.which == window.which || other.handle == window.handle))
+                {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a window needs its own choice, its own even handle and a thread id");
+
 // Windows' process ids are multiples of 4; the other program's must never be ours.
 constexpr std::uint32_t kOtherProcess = 0x2F58;
+static_assert(kOtherProcess % 4 == 0, "Windows' process ids are multiples of 4");
 
 const DesktopWindow* WindowByHandle(std::uintptr_t handle)
 {
